SiderealMoonLongitude can return 360 degrees or more when the ayanamsa is positive, or when the sum falls a hair below 0. NakshatraStart expects a longitude in [0, 360), so the Moon then gets the wrong nakshatra. The sidereal longitude should stay in that range.

SiderealMoonLongitude adds the ayanamsa to the tropical longitude and corrects the sum in one direction only: when it is below 0, it adds 360. That suits a negative ayanamsa, which is what the header describes. For early dates, before the tropical and sidereal zodiacs coincide, the ayanamsa is probably positive, and nothing brings the sum back down. There is also a rounding case with a negative ayanamsa: if the sum is below 0 by less than the spacing of doubles near 360 can express, adding 360 gives exactly 360.0.

The steps code passes this result straight to NakshatraStart, whose contract is [0, 360) and which clamps its index to 0..26. A longitude of 360 or more therefore lands in the last nakshatra instead of wrapping to the first ones. With a tropical longitude of 350 and an ayanamsa of 15, the function returns 365 today, and the nakshatra start is 346.58. With the sum reduced, the longitude is 5 and the start is 0. With a tropical longitude of 0 and an ayanamsa of -1e-15, the present result is 360.0, and the new one is 0.

I want the reduction in a small local helper that first adds a turn below 0 and then subtracts one at 360 or above. The order matters, because the second check also catches a sum that the addition has rounded up to 360. Normalize360 from the angles header looks like a candidate, but its range is closed at 360, so it does not give the half-open range needed here. Changing the clamp in NakshatraStart would hide the symptom and leave the returned longitude wrong. One turn each way is enough, because the tropical longitude lies in [0, 360] and an ayanamsa is far smaller than a turn.

Sums already in [0, 360) pass through untouched, and ordinary negative sums still get the same single addition, so 10 with -23.86 still gives about 346.14. A test should pin down the 350 and 15 case, a sum of exactly 360 giving 0, and the tiny negative sum giving a value below 360.

@@ -44,6 +44,16 @@
     {0.003994, 2, 0, 2, 0, false},
 }};
 constexpr std::array<int, 5> kGroupStarts = {0, 6, 13, 18, 25};
+
+// Brings a longitude less than one turn outside [0, 360) into that range.
+// The upper check comes second on purpose: a value just below 0 rounds to
+// 360 itself when the turn is added, and 360 degrees is 0 again.
+// Normalize360 does not serve here, as it lets 360 stand.
+double ReduceToHalfOpenTurn(double longitude) {
+    if (longitude < 0) longitude += 360.0;
+    if (longitude >= 360.0) longitude -= 360.0;
+    return longitude;
+}
 
 }  // namespace
 
@@ -93,9 +103,9 @@
 }
 
 double SiderealMoonLongitude(double tropical, double ayanamsa) {
-    double longitude = tropical + ayanamsa;
-    if (longitude < 0) longitude += 360.0;
-    return longitude;
+    // A negative ayanamsa can take the sum below 0, a positive one (early
+    // dates) to 360 or beyond; NakshatraStart wants [0, 360).
+    return ReduceToHalfOpenTurn(tropical + ayanamsa);
 }
 
 double NakshatraStart(double moonLongitude) {
